When a script passes a font object that is not our own, only its name, size, bold and italic arrive. An underlined or struck-through font silently loses that style, and its weight and character set fall back to defaults. Take these four over when the object offers usable values, with Bold deciding if Weight contradicts it. Font objects without these properties must keep working as they do now.

For a font object that is not a `COleFont`, `DescriptionOfFont` builds the result from four reads: `Name`, `Size`, `Bold` and `Italic`. It then returns, so every other field of `FontDescription` keeps its default: `underline` and `strikethrough` are false, `weight` is 400 and `charset` is 0. The standard font object also has `Underline`, `Strikethrough`, `Weight` and `Charset`, and the structure already has a field for each. The values are lost only because nobody asks the object for them.

Calling `ReadFontMember` four more times would be the shortest way, but it is too strict. It raises `kScodeInvalidObject` when a conversion fails, and `InvokeByName` probably raises for a name that the object does not know. The documented contract asks only for the four basic members, so an object with just those has to stay acceptable. I therefore add a second reader, `ReadOptionalFontMember`, which first asks `FindMember` whether the object has a property of that name and reports false if it does not. It also reports false when the value does not convert, because an object with an odd `Charset` is accepted today and should not start to fail. An error that the object raises itself while the property is read still reaches the caller, as it does for the basic members.

Weight needs more care than the other three, because `bold` and `weight` describe one thing. `SetWeight` would overwrite `bold`, so an object with `Bold` true and `Weight` 400 would stop being bold, although it is bold today. Calling `SetBold` for every object would change the weight of bold fonts that have no `Weight` at all. I take the weight only when its side of `kBoldThreshold` matches the `Bold` value already read, and otherwise leave the default in place. That way `bold` comes out exactly as before for every object.

Take an object with `Size` 12, `Bold` false, `Italic` false, `Underline` true and `Charset` 161. Today the description has `underline` false and `charset` 0; with the new reads it has true and 161. An object with `Bold` true and `Weight` 900 gives weight 400 today and 900 afterwards, since 900 is above the threshold of 550. With `Bold` false and `Weight` 700 the two disagree, so the weight stays 400 and the font stays regular, as now.

Tests should pin down a font object with all eight properties, one with only the basic four, and one whose `Charset` is text that is not a number, which must be accepted with `charset` 0. They should also cover `Weight` contradicting `Bold` in both directions. One consequence is intended: two foreign fonts that differ only in underline now give unequal descriptions, so code that compares descriptions sees a change where it saw none before.

@@ -68,6 +68,17 @@
     return converted;
 }
 
+// Reads a property that a font object may lack. False when the object has no such property or its
+// value does not convert; the caller then keeps the default.
+bool ReadOptionalFontMember(platform::DispatchObject& font, std::string_view name,
+                            platform::VarType type, Variant& converted) {
+    const platform::MemberInfo* member = font.FindMember(name);
+    if (!member || !member->IsProperty())
+        return false;
+    const Variant value = platform::InvokeByName(font, name, platform::kInvokePropertyGet);
+    return value.ChangeType(converted, type) >= 0;
+}
+
 } // namespace
 
 COleFont::COleFont(FontDescription description) : description_(std::move(description)) {}
@@ -123,6 +134,20 @@
     description.size = ReadFontMember(*object, "Size", platform::VT_R8).GetR8();
     description.bold = ReadFontMember(*object, "Bold", platform::VT_BOOL).GetBool();
     description.italic = ReadFontMember(*object, "Italic", platform::VT_BOOL).GetBool();
+    // The standard font object has these as well, but a font object is accepted without them.
+    Variant optional;
+    if (ReadOptionalFontMember(*object, "Underline", platform::VT_BOOL, optional))
+        description.underline = optional.GetBool();
+    if (ReadOptionalFontMember(*object, "Strikethrough", platform::VT_BOOL, optional))
+        description.strikethrough = optional.GetBool();
+    if (ReadOptionalFontMember(*object, "Charset", platform::VT_I2, optional))
+        description.charset = optional.GetI2();
+    if (ReadOptionalFontMember(*object, "Weight", platform::VT_I2, optional)) {
+        // Bold decides: a weight that contradicts it is left out.
+        const int16_t weight = optional.GetI2();
+        if ((weight > FontDescription::kBoldThreshold) == description.bold)
+            description.weight = weight;
+    }
     return description;
 }
 
